The tests of the static box readers (the index summary and the two time area calls) each declare their own set of output variables and pass them by pointer. The starting values vary from test to test, and in some places the variables are not initialised. The damaged index file test also works out its expected answer from the length and first byte of the content, and a failure does not say which file was being read. These tests should state inputs and expected answers plainly, share one way of calling each reader, and name the damaged file that fails. No existing check may be lost.

The three static readers, LoadInfo, GetTimeArea and GetTimeAreaSegmentedBox, return a result code and hand everything else out through pointers. LoadInfo takes five of them and the time area calls take two. Each test that uses a reader therefore opens with a block of declarations whose only job is to give those pointers something to point at, and the actual expectation comes after it.

The block is written differently from place to place. The summary test sets site, boxId and count to zero and both frame ids to -1, because it checks them afterwards. The test of a create cut short declares site, boxId, count, first and last without any value and looks at the result alone. The damaged file test declares them uninitialised inside its loop, and then declares most of them again after the loop for the missing file. None of this is wrong as it stands, since the uninitialised outputs are not read. But anyone who adds a check on an output in one of those places first has to notice that it may hold garbage.

The time area tests have a smaller version of the same problem. Inside their loops first and last start at -1, while the call on a box that does not exist uses an uninitialised pair. At the end of the segmented test, one pair serves two calls in a row, so whatever the first call left would still be there for the second. Today that pair is not checked there, only the result codes are.

The damaged file test has a second weakness. It expects rc::kOk from LoadInfo when bytes.size() == 1080 && bytes[0] == 'I', and rc::kShortRecord otherwise. That expression is a small copy of a header check inside the test. A reader has to evaluate it against five strings to learn that exactly one of them is accepted, and the comment above it exists mostly to explain that. When an expectation in the loop fails, the output also does not say which of the five contents was on disk.

I want one small value type per kind of answer, holding the result together with the outputs, and a function per reader that returns it. Summary belongs to LoadInfo. TimeArea serves both time area calls, because they have the same parameters and give the same two times. A test can then make the call in one line and check the fields it cares about by name.

The starting values belong in those types. Summary keeps the ones that the summary test relies on: zero for site, id and count, and -1 for each frame id's lTime. TimeArea starts both times at -1. This matters because the summary test and both loops over time areas compare against those values where a reader is expected to leave its outputs alone. If a helper started them at zero, an untouched output would no longer match an expected -1. The result field starts at -1 too, but each helper overwrites it with what the reader returns.

I considered putting the helpers into OpenedBox, which already wraps the class under test. That would blur a useful distinction: OpenedBox is for tests that need an open object, and the readers are static calls that open and close the file themselves. Free functions next to the fixture builders say that more honestly. A single time area helper with a flag for the segmented form is also possible, but a bare true or false at the call would tell the reader less than the two names WrittenTimeArea and SegmentedTimeArea do.

I also do not want the helpers to contain expectations. A helper that compared everything in one go would report failures at its own line, and it would need a way to skip fields that a test does not care about. By returning plain values, the EXPECT_EQ lines stay in the tests, and the existing << c.count on the checks that have it stays with them.

For the damaged files, a table with a name, the bytes and the expected LoadInfo result replaces the computed expectation. Take the content of 1080 bytes of 0xff. Today its size satisfies the first half of the condition, its first byte fails the second half, and so the test expects rc::kShortRecord. In the table its row simply says rc::kShortRecord. The intact header is 1080 bytes long and begins with I, so the condition gives rc::kOk, and its row says rc::kOk. The empty content, the four bytes IVRZ and the header cut to 1079 bytes all fail on length and get rc::kShortRecord in both forms.

GetTimeArea gives rc::kShortRecord for all five contents, so it needs no column of its own and one expectation inside the loop is enough. A SCOPED_TRACE with the name of the row covers both calls, so a failure in either one says which file was being read. The explanation of why LoadInfo accepts a header without its records stays, but it moves to the table, where the one rc::kOk stands.

The missing file cases keep their own lines after the loops, because nothing is written for them. LoadInfo on none.bix still has to answer rc::kFileOpenFailed and GetTimeArea on none still has to answer rc::kBoxOpenFailed. I am not adding checks on the outputs there. The interface describes those result codes but does not promise what the outputs hold after a failed open, and a test should not settle that by accident.

At the end of the segmented test, the order of steps has to stay as it is. The first call reads the file with 1500 records and expects rc::kShortRecord. Then the count goes to 0, the file is written again, and the second call expects rc::kBoxEmpty. With the helper each call gets a fresh pair of outputs, so the two no longer share state, while the inputs to the reader are the same apart from those starting values.

Two language details deserve a look. tagBOX_FRAMEID and GUID are packed structures, and handing out the address of a whole packed member of Summary is fine, because the pointer has that packed type. The checks read lTime through s.first and s.last just as they read it through first and last now. The helpers also leave out the env argument, which defaults to null, so the readers still go through the default environment, as the present calls do.

The comment at the top of the test file says that static calls go straight to CBoxManagerBase. That stops being true for the readers, so it has to say that they go through helpers while the other static calls remain direct. Beyond that the change should show up only in how the tests read and in the extra name on a damaged file failure. The inputs and expected codes stay the same, so the existing tests should pass as before, which a normal run of this suite has to confirm.

@@ -2,7 +2,8 @@
  * Exercises box pairs, an index file (.bix) and a data file (.box) under one base name: creating,
  * opening, summarising and reading them when whole, damaged or cut short by failing writes.
  * Fixtures are laid down through host paths under a temporary home, while the code under test
- * reaches the same files as C:\box paths. Static calls go straight to CBoxManagerBase, and
+ * reaches the same files as C:\box paths. The static readers are called through helpers that return
+ * the outputs with the result, other static calls go straight to CBoxManagerBase, and
  * OpenedBox serves the tests that need an open object. Fault-injecting environments stop opens or
  * writes at a chosen point, after which the tests look at what is left on the host.
  */
@@ -94,6 +95,43 @@
   h.guidSite = kSite;
   h.lBoxID = boxId;
   return h;
+}
+
+// What LoadInfo answers for one index file, together with its outputs. Site, id and count start at
+// zero and the times of the frame ids at -1, so a test can check that an output was left alone.
+struct Summary {
+  int32_t result = -1;
+  GUID site{};
+  int32_t boxId = 0;
+  int32_t count = 0;
+  tagBOX_FRAMEID first{-1, 0, 0, 0};
+  tagBOX_FRAMEID last{-1, 0, 0, 0};
+};
+
+Summary LoadSummary(const std::string& indexPath) {
+  Summary s;
+  s.result = CBoxManagerBase::LoadInfo(indexPath, &s.site, &s.boxId, &s.count, &s.first, &s.last);
+  return s;
+}
+
+// What either time area reader answers for one box. The times start at -1, which no record that
+// WriteIndexFile lays down has, so an output left alone can be told from one that was set.
+struct TimeArea {
+  int32_t result = -1;
+  int32_t first = -1;
+  int32_t last = -1;
+};
+
+TimeArea WrittenTimeArea(const std::string& basePath) {
+  TimeArea area;
+  area.result = CBoxManagerBase::GetTimeArea(basePath, &area.first, &area.last);
+  return area;
+}
+
+TimeArea SegmentedTimeArea(const std::string& basePath) {
+  TimeArea area;
+  area.result = CBoxManagerBase::GetTimeAreaSegmentedBox(basePath, &area.first, &area.last);
+  return area;
 }
 
 class BoxManagerBaseTest : public ::testing::Test {
@@ -357,11 +395,7 @@
     EXPECT_THROW(CBoxManagerBase::CreateBox(folder_ + "\\00000006", kSite, 6, 1080 + 400, 1000,
                                             nullptr, nullptr, &faults),
                  CFileException);
-    GUID site;
-    int32_t boxId, count;
-    tagBOX_FRAMEID first, last;
-    const int32_t result =
-        CBoxManagerBase::LoadInfo(folder_ + "\\00000006.bix", &site, &boxId, &count, &first, &last);
+    const int32_t result = LoadSummary(folder_ + "\\00000006.bix").result;
     // Either answer will do: kShortRecord for an index file that is empty or cut within its
     // header, kFileOpenFailed for one that is gone. The budgets all lie below the 1112 bytes that
     // both headers take together.
@@ -483,17 +517,13 @@
   };
   for (const Case& c : cases) {
     WriteIndexFile(host("i.bix"), Header(9, c.count), c.records);
-    GUID site{};
-    int32_t boxId = 0, count = 0;
-    tagBOX_FRAMEID first{-1, 0, 0, 0}, last{-1, 0, 0, 0};
-    EXPECT_EQ(CBoxManagerBase::LoadInfo(folder_ + "\\i.bix", &site, &boxId, &count, &first, &last),
-              c.result)
-        << c.count;
-    EXPECT_TRUE(site == kSite);
-    EXPECT_EQ(boxId, 9);
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(first.lTime, c.firstTime) << c.count;
-    EXPECT_EQ(last.lTime, c.lastTime) << c.count;
+    const Summary s = LoadSummary(folder_ + "\\i.bix");
+    EXPECT_EQ(s.result, c.result) << c.count;
+    EXPECT_TRUE(s.site == kSite);
+    EXPECT_EQ(s.boxId, 9);
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_EQ(s.first.lTime, c.firstTime) << c.count;
+    EXPECT_EQ(s.last.lTime, c.lastTime) << c.count;
   }
 }
 
@@ -511,13 +541,12 @@
   };
   for (const Case& c : cases) {
     WriteIndexFile(host("t.bix"), Header(1, c.count), c.records);
-    int32_t first = -1, last = -1;
-    EXPECT_EQ(CBoxManagerBase::GetTimeArea(folder_ + "\\t", &first, &last), c.result) << c.count;
-    EXPECT_EQ(first, c.firstTime) << c.count;
-    EXPECT_EQ(last, c.lastTime) << c.count;
-  }
-  int32_t first, last;
-  EXPECT_EQ(CBoxManagerBase::GetTimeArea(folder_ + "\\none", &first, &last), rc::kBoxOpenFailed);
+    const TimeArea area = WrittenTimeArea(folder_ + "\\t");
+    EXPECT_EQ(area.result, c.result) << c.count;
+    EXPECT_EQ(area.first, c.firstTime) << c.count;
+    EXPECT_EQ(area.last, c.lastTime) << c.count;
+  }
+  EXPECT_EQ(WrittenTimeArea(folder_ + "\\none").result, rc::kBoxOpenFailed);
 }
 
 TEST_F(BoxManagerBaseTest, TimeAreaOfASegmentedBox) {
@@ -538,10 +567,10 @@
     tagBOX_FILE_INDEXHDR h = Header(1, 3000);
     for (int n : c.present) h.abySubBlock[n] = 1;
     WriteIndexFile(host("s.bix"), h, 3000);
-    int32_t first = -1, last = -1;
-    EXPECT_EQ(CBoxManagerBase::GetTimeAreaSegmentedBox(folder_ + "\\s", &first, &last), c.result);
-    EXPECT_EQ(first, c.firstTime);
-    EXPECT_EQ(last, c.lastTime);
+    const TimeArea area = SegmentedTimeArea(folder_ + "\\s");
+    EXPECT_EQ(area.result, c.result);
+    EXPECT_EQ(area.first, c.firstTime);
+    EXPECT_EQ(area.last, c.lastTime);
   }
 
   // A present sub-block whose records are not in the file is reported, not read as stale.
@@ -549,39 +578,38 @@
   h.abySubBlock[2] = 1;
   // 1500 records end inside sub-block 1, while the marked sub-block 2 would start at record 2048.
   WriteIndexFile(host("s.bix"), h, 1500);
-  int32_t first = -1, last = -1;
-  EXPECT_EQ(CBoxManagerBase::GetTimeAreaSegmentedBox(folder_ + "\\s", &first, &last),
-            rc::kShortRecord);
+  EXPECT_EQ(SegmentedTimeArea(folder_ + "\\s").result, rc::kShortRecord);
   // A count of zero is answered first, although sub-block 2 is still marked present.
   h.lItemCount = 0;
   WriteIndexFile(host("s.bix"), h, 0);
-  EXPECT_EQ(CBoxManagerBase::GetTimeAreaSegmentedBox(folder_ + "\\s", &first, &last),
-            rc::kBoxEmpty);
+  EXPECT_EQ(SegmentedTimeArea(folder_ + "\\s").result, rc::kBoxEmpty);
 }
 
 // Empty, truncated and foreign index files answer codes and never crash any static reader.
 TEST_F(BoxManagerBaseTest, DamagedIndexFilesAnswerCodes) {
   tagBOX_FILE_INDEXHDR good = Header(1, 1000);
   std::string goodBytes(reinterpret_cast<const char*>(&good), sizeof(good));
-  const std::string files[] = {"", "IVRZ", goodBytes.substr(0, 1079), std::string(1080, '\xff'),
-                               goodBytes};
-  for (const std::string& bytes : files) {
-    WriteBytes(host("d.bix"), bytes);
-    GUID site;
-    int32_t boxId, count, first, last;
-    tagBOX_FRAMEID f, l;
-    // The intact header is the one entry with both 1080 bytes and a leading I. LoadInfo accepts it
-    // although its 1000 records are not on file, because unreachable records read as zeros;
-    // GetTimeArea needs the records themselves and refuses all five files.
-    EXPECT_EQ(CBoxManagerBase::LoadInfo(folder_ + "\\d.bix", &site, &boxId, &count, &f, &l),
-              bytes.size() == 1080 && bytes[0] == 'I' ? rc::kOk : rc::kShortRecord);
-    EXPECT_EQ(CBoxManagerBase::GetTimeArea(folder_ + "\\d", &first, &last), rc::kShortRecord);
-  }
-  GUID site;
-  int32_t boxId, count;
-  tagBOX_FRAMEID f, l;
-  EXPECT_EQ(CBoxManagerBase::LoadInfo(folder_ + "\\none.bix", &site, &boxId, &count, &f, &l),
-            rc::kFileOpenFailed);
+  // LoadInfo accepts the intact header although its 1000 records are not on file, because
+  // unreachable records read as zeros. GetTimeArea needs the records themselves and refuses all
+  // five files.
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t loadInfoResult;
+  } cases[] = {
+      {"empty file", "", rc::kShortRecord},
+      {"magic alone", "IVRZ", rc::kShortRecord},
+      {"header one byte short", goodBytes.substr(0, 1079), rc::kShortRecord},
+      {"foreign bytes of header length", std::string(1080, '\xff'), rc::kShortRecord},
+      {"intact header without its records", goodBytes, rc::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(host("d.bix"), c.bytes);
+    EXPECT_EQ(LoadSummary(folder_ + "\\d.bix").result, c.loadInfoResult);
+    EXPECT_EQ(WrittenTimeArea(folder_ + "\\d").result, rc::kShortRecord);
+  }
+  EXPECT_EQ(LoadSummary(folder_ + "\\none.bix").result, rc::kFileOpenFailed);
 }
 
 }  // namespace
